The headless test of the debug window's SDL windows reads pixels back from the debug window alone. An information window counts as correct once its caption is listed, so one that opens blank would pass. The test also doesn't check that a closed information window returns when it is shown again, or that an information window still open goes when the run ends. Please cover these three cases, using the messages window, including a message that arrives while it is closed. The existing checks on the debug window must stay as strict as they are.

The present pixel check asks the renderer of the debug window for its output size, asserts that the area is positive, reads the pixels and counts colours and dark pixels. That is good evidence that the debug window is drawn. The information windows get no such evidence, because the test only compares captions and checks one visible flag for them. Each one is a separate SDL window with its own drawing, so a caption in the list says that the window is there and nothing about what is on it.

Suppose the view opens the messages window but leaves it one flat colour. Under the present lines the debug window still gives more than 8 colours and more than 100 dark pixels, and the test passes. Under the new lines the set of colours read from the messages window has size 1, and the expectation that it is greater than 1 fails. With "hello" drawn on a plain face there are at least two colours, so a correct window passes.

The threshold for the messages window is deliberately lower than the one for the debug window. The debug window has a menu, a toolbar and a grid, whereas the messages window holds one short word at this point. I can't justify a count such as 100 dark pixels for five letters without tying the test to a font, and more than one colour is what separates a drawn window from a blank one. I use the messages window rather than the global one because the test puts a known text in it, while the global values may well be empty without a game.

Reading a second window means either repeating the size query and the read, or moving them into a function. I prefer the function, ReadPixels, which takes an SDL_Renderer. A function that returns a vector can't use the ASSERT macros, so it calls ADD_FAILURE with SDL_GetError and returns an empty vector when the size is zero or the read fails. The debug window's check then asserts that the vector is not empty, so it still stops there on the same failures. The colour and dark pixel limits stay as they are.

The view offers Renderer() for the debug window only. For the messages window I take the handle from InfoHandle and pass it to SDL_GetRenderer, which saves widening the view's interface for a test. This relies on the view making its renderers for their windows with SDL_CreateRenderer, which is probably so but still has to be checked. If SDL_GetRenderer returned null, the size would stay 0 by 0 and ReadPixels would report a failure instead of passing quietly.

The second gap is the return of a closed window. The model promises that an information window is hidden when closed and never destroyed. A separate test shows the messages window after "hello", closes it through its close box and expects only "Debug Information" in the captions. It then adds "again" while the window is hidden, expects 2 messages kept, shows the window again and expects "Debug Information" and "Messages". A view that failed to bring the window back would leave only the first caption, which no present check would catch.

I keep just one information window in that test on purpose. The debug window always comes first in the captions, but the order among several information windows after one of them is reopened is not promised anywhere that I know of. With one information window, the comparison of the whole vector doesn't depend on that order.

The third gap is the end of the run. The existing test calls End while "Messages" is still shown, and afterwards it only checks that Handle() is null. A view that dropped the debug window and left the messages window on the desktop would pass. So I also expect an empty caption list and a null InfoHandle for the messages window at that point. The comment at the top of the file has to mention the return of closed windows and the end of the run, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The debug window's own SDL windows, drawn with ImGui through the software renderer headless:
 // the debug window shows its menu, toolbar, grid and status bar; information windows appear when
-// shown and hide when their close box is used; closing the debug window of a running game hides it.
+// shown, hide when their close box is used and come back when shown again; closing the debug window
+// of a running game hides it, and the end of the run takes every window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   SDL_PushEvent(&e);
 }
 
+// What a window's renderer holds; empty, with a failure noted, when it cannot be read.
+std::vector<uint32_t> ReadPixels(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  if (pixels.empty() ||
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
+    ADD_FAILURE() << SDL_GetError();
+    pixels.clear();
+  }
+  return pixels;
+}
+
 TEST(DebugWindowDraw, TheWindowsDrawAndCloseAsTheModelSays) {
   debug::CDebugWindow model;
   platform::SdlDebugWindow view;
@@ -36,18 +50,20 @@
   EXPECT_EQ(view.ShownCaptions(), (std::vector<std::string>{"Debug Information", "Global Variables", "Messages"}));
 
   // Drawn: the light face, dark text and the grid's lines, not one flat colour.
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(view.Renderer(), &w, &h);
-  ASSERT_GT(w * h, 0);
-  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-  ASSERT_EQ(SDL_RenderReadPixels(view.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
-      << SDL_GetError();
+  const std::vector<uint32_t> pixels = ReadPixels(view.Renderer());
+  ASSERT_FALSE(pixels.empty());
   std::set<uint32_t> colours(pixels.begin(), pixels.end());
   EXPECT_GT(colours.size(), 8u);
   size_t dark = 0;
   for (uint32_t p : pixels)
     if (((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64) ++dark;
   EXPECT_GT(dark, 100u);
+
+  // An information window is drawn too: the message's text on its face.
+  SDL_Window* messages = view.InfoHandle(model.MessagesWindow());
+  ASSERT_NE(messages, nullptr);
+  const std::vector<uint32_t> info = ReadPixels(SDL_GetRenderer(messages));
+  EXPECT_GT(std::set<uint32_t>(info.begin(), info.end()).size(), 1u);
 
   // The close box of an information window hides it; the game is not paused, so closing the debug
   // window hides it too.
@@ -62,6 +78,30 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   model.End();
   EXPECT_EQ(view.Handle(), nullptr);
+  EXPECT_TRUE(view.ShownCaptions().empty());
+  EXPECT_EQ(view.InfoHandle(model.MessagesWindow()), nullptr);
+}
+
+TEST(DebugWindowDraw, AClosedInformationWindowComesBackWhenShownAgain) {
+  debug::CDebugWindow model;
+  platform::SdlDebugWindow view;
+  model.Show(&view);
+  ASSERT_NE(view.Handle(), nullptr) << SDL_GetError();
+  model.AddMessage("hello");
+  model.ShowMessages();
+  view.DrawNow();
+  PushClose(view.InfoHandle(model.MessagesWindow()));
+  view.DrawNow();
+  EXPECT_EQ(view.ShownCaptions(), (std::vector<std::string>{"Debug Information"}));
+
+  // Hidden, not lost: messages are still kept, and showing it again brings the window back.
+  model.AddMessage("again");
+  EXPECT_EQ(model.Messages().size(), 2u);
+  model.ShowMessages();
+  view.DrawNow();
+  EXPECT_EQ(view.ShownCaptions(), (std::vector<std::string>{"Debug Information", "Messages"}));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  model.End();
 }
 
 }  // namespace
